The relay tests can only collect the times of resets that drop clients, and only to the nearest 500 ms, although the helper's comment promises 1 ms steps. A retry that fires a few hundred milliseconds early would still pass.

Let tests collect the times of any chosen log line, at a chosen resolution, with 500 ms remaining the default. Use this to pin the first two retries of a failing port to the millisecond, the full retry schedule after a success followed by a new failure, and the watchdog's restarts for two separate stalls.

ResetTimes is the only tool these tests have for asking when something happens, as opposed to whether it happened. It runs the fake clock towards a limit, counts one log line after every round, and stores the clock whenever the count changes. Its comment says it advances in 1 ms steps, but the loop calls platform.Advance(500). The comment inside the loop states the real round, so the two comments contradict each other, and the one a reader meets first is wrong.

The difference affects what the checks prove. Each reset is stamped with the clock after the round that logged it, so the stamp can be up to 499 ms late. If the first retry came 600 ms after start-up, the round from 500 to 1000 would log it and the helper would report 1000. A correct retry at 1000 ms also gives 1000. The expected list in the failing-port test therefore accepts both.

The second limit is the message. The text "Reset. KillClients=True" is fixed inside the helper, so the restart that keeps clients, logged as "Reset. KillClients=False", cannot be timed at all. That is the restart the watchdog performs, and its timing matters just as much as the back-off's. There is also a fixture parameter, f, that the body only casts to void, and every call has to supply it for no benefit.

I make the message and the step arguments of one helper and call it LogTimes, since it no longer concerns resets alone. The step defaults to 500, so the existing 200-second run keeps its rounds and its expected list of 1000, 11000, 61000, 111000 and 161000. The fixture parameter goes. The helper sits in an anonymous namespace, so no other file can depend on the old name or signature.

The simplest alternative is to make the comment true and step by 1 ms everywhere. I reject it because LogCapture::Count reads and splits the whole log file on every call. The failing-port test would then read the file about 200000 times instead of about 400. An optional step lets a test pay for precision over a short span, and the helper's comment should say so. A second helper for the other reset line would only duplicate the loop.

A free choice of step raises one new question: what happens when the step does not divide the remaining span. With a step of 400 and a limit of 1000, whole rounds would end at 1200, past what the caller asked for, and could record a line that belongs to the next phase of the test. I shorten the last round with std::min, so the clock stops exactly at the limit. Both arguments are int64_t, so the call needs no cast, and the file gains an include of algorithm.

Two properties of the loop stay as they are. It starts from the count already in the log, so lines written before the call are not reported, and that lets a test call it several times in a row for consecutive spans. It also records a single time when the line appears twice within one round. With the default step that is still a blind spot, but the relay's shortest retry delay is 1000 ms and its tick is 1000 ms, so these uses do not run into it.

The first new case pins the early retries. The port fails from the start, and the helper runs to 1001 with a step of 1, which must give exactly 1000. The imagined 600 ms retry would now be reported as 600 and fail. The test then jumps by 9998 ms to 10999 and checks that the log holds two dropping resets, the one from start-up and the first retry. That count covers the skipped span, so an early second retry cannot hide there. A last run to 11001 in 1 ms steps must give 11000.

The test about a success restarting the back-off currently stops at the first delay: it sees 1000 in RetryDelayMs and in the timer's interval. That does not show that the growth also begins again. The clock stands at 61000 when the read fails, and the port keeps refusing to open, so the retries must come at 62000, 72000 and 122000. The next one would be at 172000, well beyond a limit of 130000. The default step is enough here, because the millisecond question is settled by the other case.

For the watchdog, I add a case with two stalls. Seven bytes wait unread from time 0, so the ticks at 1000, 2000 and 3000 find the port stalled and the restart must be logged at 3000. Running on to 5000 shows that a drained port causes no further restart. Five new bytes then arrive at 5000, after that second's tick has already fired, so the next three ticks are at 6000, 7000 and 8000, and the restart belongs at 8000.

The same case checks that a count of 4 is never logged, which would mean that the count had survived a restart. It also checks that the line for a client-dropping reset appears only once, from start-up. Together with the recorded times, this shows that both stalls end in the gentler kind of restart. The existing stall test probably covers the state right after one restart well enough, so I leave its checks alone.

Nothing here asks the relay to behave differently. The expected values follow from its declared delays, its one-second tick and the schedule that the failing-port test already expects. Simulated time moves only when the test moves it, so the exact millisecond values do not depend on the speed of the machine. The additional cost is roughly a thousand short log reads in the millisecond case, which is acceptable for a unit test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/RelayFixture.h"
 
 namespace tavrik {
@@ -21,23 +23,25 @@
 // reset.
 const PlatformError kNoPort(8002, "Invalid port number");
 
-// Times (ms) at which "Reset. KillClients=True" was logged, by advancing in 1 ms steps.
-std::vector<int64_t> ResetTimes(test::RelayFixture& f, test::LogCapture& log, FakePlatform& platform,
-                                int64_t until) {
+// Times (ms) at which message was logged while the clock runs on to until, in steps of stepMs. A
+// step of 1 gives exact times. Every step reads the log file again, so small steps suit short
+// spans.
+std::vector<int64_t> LogTimes(const test::LogCapture& log, FakePlatform& platform, const std::string& message,
+                              int64_t until, int64_t stepMs = 500) {
   std::vector<int64_t> times;
-  // Starts from the count already logged, so only resets that happen while the clock advances are
+  // Starts from the count already logged, so only lines written while the clock advances are
   // recorded.
-  size_t seen = log.Count("Reset. KillClients=True");
+  size_t seen = log.Count(message);
   while (platform.NowMs() < until) {
-    // The clock moves 500 ms per round. Each reset is stamped with the clock after the step in
-    // which it was logged, so a reset due at 1000 ms is recorded as 1000.
-    platform.Advance(500);
-    const size_t now = log.Count("Reset. KillClients=True");
-    // Only a change in the count is recorded, so two resets inside one step give a single time.
+    // Each line is stamped with the clock after the step in which it was logged, so with 500 ms
+    // steps a line due at 1000 ms is recorded as 1000, and so is one due at 501 ms. The last step
+    // is shortened where a whole one would run past until.
+    platform.Advance(std::min(stepMs, until - platform.NowMs()));
+    const size_t now = log.Count(message);
+    // Only a change in the count is recorded, so two lines inside one step give a single time.
     if (now != seen) times.push_back(platform.NowMs());
     seen = now;
   }
-  (void)f;
   return times;
 }
 
@@ -67,11 +71,24 @@
   EXPECT_EQ(relay->RecoveryState(), Recovery::kRetryPending);
   EXPECT_EQ(Listener().State(), SocketState::kClosed);  // no client can connect meanwhile
   // Runs the clock to 200 s and collects the time of each retry's reset.
-  const auto times = ResetTimes(*this, log, platform, 200000);
+  const auto times = LogTimes(log, platform, "Reset. KillClients=True", 200000);
   // The first retry comes after 1 s, the next 10 s later, then one every 50 s. That gives 1000,
   // then 1000 + 10000 = 11000, then 11000 + 50000 = 61000, and so on up to 161000. The next retry,
   // at 211000, falls past the limit.
   EXPECT_EQ(times, (std::vector<int64_t>{1000, 11000, 61000, 111000, 161000}));
+}
+
+TEST_F(RelayTest, FirstTwoRetriesComeOnTheExactMillisecond) {
+  Create();
+  Serial().failOpen = kNoPort;
+  Start();
+  // Steps of 1 ms, so a retry that came early within its half second would show.
+  EXPECT_EQ(LogTimes(log, platform, "Reset. KillClients=True", 1001, 1), std::vector<int64_t>{1000});
+  // Jumps to 10999 ms, just before the second retry. Only the resets of the start and of the first
+  // retry are logged by then.
+  platform.Advance(9998);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 2u);
+  EXPECT_EQ(LogTimes(log, platform, "Reset. KillClients=True", 11001, 1), std::vector<int64_t>{11000});
 }
 
 TEST_F(RelayTest, SuccessRestartsTheBackOffAtOneSecond) {
@@ -96,6 +113,9 @@
   // timeout timer carries that retry interval.
   EXPECT_EQ(relay->RetryDelayMs(), 1000);
   EXPECT_EQ(Timeout().IntervalMs(), 1000);
+  // The whole schedule starts over from the failure at 61000 ms: 1 s, then 10 s, then 50 s.
+  EXPECT_EQ(LogTimes(log, platform, "Reset. KillClients=True", 130000),
+            (std::vector<int64_t>{62000, 72000, 122000}));
 }
 
 TEST_F(RelayTest, RestartKeepingClientsKeepsTheFrameButForgetsItsStartAndAHalfCut) {
@@ -260,6 +280,19 @@
   EXPECT_EQ(log.Count("ERROR: Com port buffer is not empty 1 times in a row"), 2u);
 }
 
+TEST_F(RelayTest, EachStallRestartsTheSourceOnItsOwnThirdTick) {
+  Start();
+  Serial().Receive("stalled", false);
+  // The third tick restarts the source; the drained port causes no restart on the next two.
+  EXPECT_EQ(LogTimes(log, platform, "Reset. KillClients=False", 5000), std::vector<int64_t>{3000});
+  // These bytes arrive after the tick at 5 s, so the ticks at 6 s, 7 s and 8 s find them waiting.
+  Serial().Receive("again", false);
+  EXPECT_EQ(LogTimes(log, platform, "Reset. KillClients=False", 10000), std::vector<int64_t>{8000});
+  // The count never runs on past a restart, and only the start-up reset dropped clients.
+  EXPECT_FALSE(log.Contains("ERROR: Com port buffer is not empty 4 times in a row"));
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);
+}
+
 TEST_F(RelayTest, ReadBetweenStalledTicksRestartsTheCount) {
   Start();
   Serial().Receive("ab", false);
